The byte count in the progress line is wrong in two ranges. Just below the next unit it can read "1024 KB" where "1.0 MB" is expected, and the same happens at the later unit steps. Counts from about 1638 PB up read "0.0 KB". Such counts should show a sensible number in the right unit, because this figure tells the user how much is written. Other counts keep their present text.

Bytes holds the count in tenths of the current unit and divides by 1024 until tenths is below 10240. After that, values from 1000 tenths up are printed as a whole number through (tenths + 5) / 10. The two limits do not agree: 10235 to 10239 tenths end the loop, yet they round up to 1024 when printed. With 1048200 bytes, tenths starts at 10482000, one step gives 10236, the loop stops, and the text is "1024 KB". The same gap exists at MB, GB and TB, since the same loop condition serves each of them.

The second fault is in the clamp. It sets tenths to UINT64_MAX so that the largest counts land in the top unit, but the first step then computes tenths + 512, which wraps around to 511. Dividing that by 1024 gives 0, so the loop ends after one step and 2000000000000000000 bytes read "0.0 KB". A few counts just under the clamp fail in the same way, because bytes * 10 still fits there but the added 512 does not.

For the first fault I lower the loop limit to 10235, the first value that would print as 1024. The 1048200 bytes then take one more step, from 10236 to 10 tenths, and read "1.0 MB". Correcting the number after the loop would need a second place that advances the unit, so the limit is the simpler spot. Plain bytes are unaffected, because their tenths are multiples of ten: 1023 bytes stay at 10230, and 1024 bytes start at 10240, which reaches both limits. The check on unit + 1 still stops the loop at PB, where a number of 1024 or more is right because no larger unit exists.

For the second fault, a smaller clamp would avoid the wrap, but it would show one fixed figure for every count above it. I prefer to divide an oversized count by 1024 before multiplying by ten, and to start it at KB. The division moves into a small helper that rounds by looking at the remainder, so it cannot overflow. For any value where adding 512 fits, it gives the same result as the present expression, so the rounding of ordinary counts does not shift. The 2000000000000000000 bytes then read "1776 PB", and UINT64_MAX reads "16384 PB".

The tests call ProgressLine with a snapshot, so new cases can set bytesWritten and leave listing false, with enough columns that the line is not cut. They should pin 1023 and 1024 bytes, 1048012 bytes as "1023 KB", and 1048013 bytes as "1.0 MB", since that is where the new limit takes effect. At the top, UINT64_MAX / 10 should read "1638 PB", and so should the count one above it, because the two take different paths to tenths. No signature changes, so the display code that draws the line needs nothing.

@@ -16,19 +16,28 @@
 namespace drovan {
 namespace {
 
-// 1023 B, 12.3 MB, 1.2 GB: one decimal below 100 of a unit, none above.
+// value / 1024, rounded to the nearest, halves up. Adding 512 before the division would overflow for the
+// largest values.
+std::uint64_t DividedBy1024(std::uint64_t value) {
+    return value / 1024 + (value % 1024 >= 512 ? 1 : 0);
+}
+
+// 1023 B, 12.3 MB, 1.2 GB: one decimal below 100 of a unit, none above. What would round to 1024 of a unit
+// is given in the next one, if there is one.
 std::u16string Bytes(std::uint64_t bytes) {
     static const char16_t* const kUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
     std::size_t unit = 0;
+    // Where bytes * 10 would overflow, the count goes to KB before it is multiplied.
+    if (bytes > UINT64_MAX / 10) {
+        bytes = DividedBy1024(bytes);
+        ++unit;
+    }
     std::uint64_t tenths = bytes * 10;
-    // Clamps where bytes * 10 would overflow, so the largest counts still land in the top unit.
-    if (bytes >= UINT64_MAX / 10) {
-        tenths = UINT64_MAX;
-    }
     // Each step divides by 1024 with rounding: 1536 bytes are 15360 tenths, then 15, printed "1.5
-    // KB". 1023 bytes stay at 10230 tenths and print "1023 B".
-    while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
-        tenths = (tenths + 512) / 1024;
+    // KB". 1023 bytes stay at 10230 tenths and print "1023 B". From 10235 tenths on the whole number
+    // would print as 1024, so 1048200 bytes go on from 10236 tenths of a KB to 10 of an MB, "1.0 MB".
+    while (tenths >= 10235 && unit + 1 < std::size(kUnits)) {
+        tenths = DividedBy1024(tenths);
         ++unit;
     }
     if (unit == 0 || tenths >= 1000) {
